textread_bench times counting, opening, End and the jump back to page 1, but not what a reader of a long text mostly does: turn one page after another. A page turn that stalls because the window has to be refilled therefore goes unnoticed. We want to be able to run `textread_bench FILE paging` and also get the cost of turning pages singly from the first to the last and back again: total time, slowest turn and its page, file opens and lines read, plus a line for scripts. A wrong page should fail the run. Plain `textread_bench FILE` should print what it prints today.

The benchmark describes itself as timing four things: the counting pass, the opening up to page 1, End, and the jump back to page 1. Its figures line for scripts carries open_s, end_s, back_s and peak_kib, so there too the only movements measured are two long jumps. Somebody who reads a text moves by one page at a time, and nothing here says what that costs.

That gap matters because of how the reader holds a text. It keeps a window of consecutive pages in memory, slides that window forward when a later page is wanted, and reads the text again from its beginning when the wanted page lies before the window. Most single turns should therefore cost almost nothing, while a few pay for a refill. A jump to the last page and one back do not show how often that happens in ordinary reading, nor how long the user waits when it does.

The measurement has to time each turn separately. A total over all the turns is useful for comparing two builds, but it hides one slow turn among thousands of cheap ones. So TurnPages takes the clock around each GoToPage call, adds the time to a total and keeps the largest value with the page it led to. The loop goes up or down depending on which end it starts from, so one function serves both directions, and the backward run starts at the last page, where the forward run ends.

I also want to know what the turns read. The reader counts opens and lines since the program started, so TurnPages notes both counters first and stores the differences afterwards. With the time alone, a slow turn could be blamed on the disk or on the window; with the opens and lines of each direction next to it, a change in the number of refills becomes visible even on a machine whose timings are noisy.

The simplest alternative is to run the paging every time, but I prefer to make it a second argument. On a long text the way back probably reads the file many times over, and whoever only wants the four present figures should not wait for that. It also keeps the present results comparable: the paging starts after the figures line has been printed, so the peak memory in that line does not include it. Its own figures go on a separate line that starts with `paging:`, so the existing line keeps its form.

Take the command `textread_bench A:\LONG.TXT paging`. At present argc is 3, which is not 2, so the program writes the usage message and returns 2. With the new check, the second argument equals `paging`, so the run goes ahead. If the text has 100 pages, the forward run makes 99 turns, to pages 2 through 100, and the backward run makes 99 more, to pages 99 through 1. Any other second argument, and any other number of arguments, still ends in the usage message and exit code 2; that message now mentions the optional word.

A text with a single page is the edge case. Both runs start where they end, so the loop body does not execute, the times stay at 0, and the slowest page is reported as 0, which is no real page number. I accept that and say so in the comment on the field, because a special message would only complicate the output. A text of 65535 pages is also safe: the loop stops as soon as page equals the target, so the 16-bit number never steps past the end and wraps around.

Each turn is also checked. After GoToPage, the number of the current page must be the one asked for, and one miss anywhere marks the direction with the same WRONG PAGE suffix that the jumps use. That result joins atEnd and atStart in the exit code, so a script notices the failure without parsing text. The comparison happens after the second clock reading, so it does not count towards the turn.

A test should pin down the parts that do not depend on speed. With a text of several pages, the paging form should exit with 0 and print both directions and the `paging:` line after the figures line. The plain form should print no paging at all, and a second argument such as `pages` should give exit code 2. The opens and lines of each direction should be the same from one run to the next on the same text and heap budget, which makes them better to compare than the times.

@@ -1,13 +1,16 @@
 // Times the reader's procedures on one text: the counting pass, the opening
 // up to page 1 (counting and building the window), End (the last page) and
-// the jump back to page 1, and prints the peak resident memory.
+// the jump back to page 1, and prints the peak resident memory. With paging
+// it also turns the pages one at a time to the last and back, and prints the
+// time of all the turns and of the slowest, and what they read of the file.
 //
-// Usage: textread_bench FILE   (a DOS path; run with standard input not a
-// terminal, so that the console stays headless)
+// Usage: textread_bench FILE [paging]   (FILE is a DOS path; run with
+// standard input not a terminal, so that the console stays headless)
 #include "platform/memory.h"
 #include "textread/text_pages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -28,11 +31,51 @@
     return usage.ru_maxrss;
 }
 
+// What turning the pages one at a time in one direction took.
+struct PagingRun {
+    double total = 0;
+    double slowest = 0;
+    std::uint16_t slowestPage = 0; // the page that turn led to; 0 without a turn
+    std::uint32_t opens = 0;
+    std::uint64_t lines = 0;
+    bool rightPages = true;
+};
+
+// Turns the pages one at a time from page from, the one shown, to page to.
+PagingRun TurnPages(ReaderState& reader, std::uint16_t from, std::uint16_t to) {
+    PagingRun run;
+    const TextReadCounts before = reader.textReadCounts;
+    std::uint16_t page = from;
+    while (page != to) {
+        page = static_cast<std::uint16_t>(page < to ? page + 1 : page - 1);
+        const auto start = Clock::now();
+        GoToPage(reader, page);
+        const double seconds = Seconds(start, Clock::now());
+        run.total += seconds;
+        if (seconds > run.slowest) {
+            run.slowest = seconds;
+            run.slowestPage = page;
+        }
+        if (reader.window.current->number != page)
+            run.rightPages = false;
+    }
+    run.opens = reader.textReadCounts.opens - before.opens;
+    run.lines = reader.textReadCounts.lines - before.lines;
+    return run;
+}
+
+void PrintPaging(const char* label, const PagingRun& run) {
+    std::printf("%-22s%.3f s, slowest %.6f s (page %u), %u opens, %llu lines%s\n", label, run.total,
+                run.slowest, run.slowestPage, run.opens, static_cast<unsigned long long>(run.lines),
+                run.rightPages ? "" : "  WRONG PAGE");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textread_bench FILE\n");
+    const bool paging = argc == 3 && std::string(argv[2]) == "paging";
+    if (argc != 2 && !paging) {
+        std::fprintf(stderr, "usage: textread_bench FILE [paging]\n");
         return 2;
     }
     ReaderState reader;
@@ -72,6 +115,16 @@
     // page 1, end the time from the start to the last page shown.
     std::printf("figures: open_s=%.3f end_s=%.3f back_s=%.3f peak_kib=%ld\n", Seconds(t0, t2),
                 Seconds(t0, t3), Seconds(t3, t4), PeakResidentKiB());
+    bool pagingRight = true;
+    if (paging) {
+        const PagingRun forward = TurnPages(reader, 1, reader.totalPages);
+        const PagingRun backward = TurnPages(reader, reader.totalPages, 1);
+        PrintPaging("paging forward", forward);
+        PrintPaging("paging backward", backward);
+        std::printf("paging: forward_s=%.3f forward_max_s=%.6f backward_s=%.3f backward_max_s=%.6f\n",
+                    forward.total, forward.slowest, backward.total, backward.slowest);
+        pagingRight = forward.rightPages && backward.rightPages;
+    }
     CloseText(reader);
-    return atEnd && atStart ? 0 : 1;
+    return atEnd && atStart && pagingRight ? 0 : 1;
 }
